The package signature test accepts a signature in both algorithms, but it checks the refusals of a tampered package, a foreign key and a changed trusted comment with "ED" only. If "Ed" stopped refusing any of these, the test would still pass. It also never tries a package that has lost its last byte, a valid signature file that belongs to another package, or a signature joined with the trusted comment and second signature of another file. Cover those refusals for both algorithms, each with its exact error text, and keep the checks that exist today.

The test calls `pinned.sign(package, "ED")` and `pinned.sign(package, "Ed")` once each and expects "ok" from both. The three refusals that follow call `sign(package)` without an algorithm, so they take the default, which is "ED". The tampered package, the signer `other` and the signer `other_id` are therefore only ever tried with "ED". The changed trusted comment is too, because its file also comes from `pinned.sign(package)`.

That matters because the two names mean different signed messages. `verify_signature` probably chooses by name between checking the package itself and checking its hash, so a mistake on the "Ed" side could accept a package it should refuse. The single "Ed" case expects "ok", and a check that accepts too much satisfies that expectation. The refusals have to run with "Ed" as well.

The second need concerns whole files. The signature field is the base64 of a complete signature file, with a package signature, a trusted comment and a second signature over both. The present test changes the comment's text but never combines genuine parts of two files. A file where the pinned key really signed every part, but not together, is a separate case, and nothing here pins it.

What makes such a case awkward is that `sign` returns finished base64. To change one word, the test has to decode that text with `sodium_base642bin`, cut the buffer to the decoded length, search the string and encode it again. Swapping the second signature in the same way would mean finding line boundaries in the decoded text, which is fragile and hard to read.

I therefore keep the parts apart until the last moment. A small struct, `SignatureFile`, holds the signature line, the comment's text and the second signature, and its `encode` writes the same file layout that `sign` writes today. `sign_file` returns the parts, and `sign` stays as the short form for tests that need only the text. I considered another parameter on `sign` for each kind of damage, but then the signer would have to know every way of breaking a file, while a test can simply assign one member.

`sign` loses its `comment` parameter, because the calls to it here leave that argument at its default. The parameter moves to `sign_file` with the same default, "timestamp:1 file:p.tar.gz", so `sign(package)` still signs the same comment. The algorithm default stays "ED" on both functions.

For the first group I put the acceptance and the refusals into one loop over "ED" and "Ed", with `SCOPED_TRACE` so that a failure names the algorithm. Take the tampered package, which differs from the signed one in one bit of byte 500. Under the present lines, it is compared with an "ED" signature and must give "更新包与签名不符", and the same package with an "Ed" signature is never tried. Under the new lines both must give that text. The "EX" case and the text that is not base64 stay outside the loop, since neither depends on which supported algorithm is in use.

I also add a package without its last byte. A flipped bit keeps the length, so it says nothing about a check that covers too few bytes at the end. The shortened package has 99,999 bytes against the 100,000 that were signed, so neither its content nor its hash is what the signature covers, and the expected text is again "更新包与签名不符".

The second test uses two packages of 1,000 bytes, one filled with 0x5a and one with 0x5b, both signed by the same pinned key. The complete file of the second package, offered for the first, has the right key id and a second signature that fits its own comment. Only the package signature can refuse it, so the text must be "更新包与签名不符". For the mixed file I take the second package's file and put the first package's signature line into it. The package signature then fits, but the second signature was made over the other package's 64 signature bytes followed by "timestamp:2 file:q.tar.gz". The verifier has the first package's 64 bytes before the same comment, so the expected text is "签名附带的说明与签名不符".

The changed comment moves into that test with the same replacement of "timestamp:1" by "timestamp:2" and the same expected text, now for both algorithms. It no longer needs the decoding step, because the comment is a plain member. Replacing the text there leaves the signature line and the second signature untouched, which is the situation the present code builds by hand.

In the second test I choose each refusal so that exactly one thing is wrong with it. The opposite mixture, the second package's signature line with the first file's comment and second signature, would fail both the package check and the comment check. Its text would then depend on which check runs first, and the interface promises no order, so I leave that mixture out. The exact texts are worth pinning where the cause is unambiguous, because they are shown to the user after the download's own sentence and name what did not match.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// The parts of a signature file, kept apart so that a test can change or exchange one of them.
+struct SignatureFile {
+    Bytes line;          // algorithm, key id and package signature
+    std::string comment; // the trusted comment's text, without its label
+    Bytes global;        // the signature over the package signature and the comment
+
+    // The base64 of the whole file.
+    std::string encode() const {
+        std::string file = "untrusted comment: signature from a test key\n" + base64(line.data(), line.size()) +
+                           "\ntrusted comment: " + comment + "\n" + base64(global.data(), global.size()) + "\n";
+        return base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    }
+};
+
 // Builds signature files in minisign's format. The key id is chosen apart from the random key
 // pair, so two signers can share an id and still have different keys.
 struct Signer {
@@ -41,9 +55,9 @@
         std::copy(std::begin(public_key), std::end(public_key), out.key.begin());
         return out;
     }
-    // The base64 of a whole signature file over `package`.
-    std::string sign(const Bytes& package, const std::string& algorithm = "ED",
-                     const std::string& comment = "timestamp:1 file:p.tar.gz") const {
+    // The parts of a signature file over `package`.
+    SignatureFile sign_file(const Bytes& package, const std::string& algorithm = "ED",
+                            const std::string& comment = "timestamp:1 file:p.tar.gz") const {
         Bytes message = package;
         // With "ED" the signature covers the package's 64-byte hash. With any other name it covers
         // the package itself, so "EX" differs from a valid "Ed" file only in its name.
@@ -61,11 +75,13 @@
         // without the "trusted comment: " label, the algorithm or the key id.
         Bytes global_message(line.begin() + 10, line.end());
         global_message.insert(global_message.end(), comment.begin(), comment.end());
-        std::uint8_t global[crypto_sign_BYTES];
-        crypto_sign_detached(global, nullptr, global_message.data(), global_message.size(), secret_key);
-        std::string file = "untrusted comment: signature from a test key\n" + base64(line.data(), line.size()) +
-                           "\ntrusted comment: " + comment + "\n" + base64(global, sizeof global) + "\n";
-        return base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        Bytes global(crypto_sign_BYTES);
+        crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key);
+        return {line, comment, global};
+    }
+    // The base64 of a whole signature file over `package`.
+    std::string sign(const Bytes& package, const std::string& algorithm = "ED") const {
+        return sign_file(package, algorithm).encode();
     }
 };
 
@@ -80,32 +96,42 @@
     // comparison and fails on the signature itself. The one with id 9 is refused for its id.
     Signer pinned(7), other(7), other_id(9);
     Bytes package(100'000, 0x5a);
+    Bytes shortened(package.begin(), package.end() - 1);
     Bytes tampered = package;
     // One flipped bit in 100,000 bytes has to be enough to refuse the package.
     tampered[500] ^= 1;
 
-    EXPECT_EQ(verdict(package, pinned.sign(package, "ED"), pinned.key()), "ok");
-    EXPECT_EQ(verdict(package, pinned.sign(package, "Ed"), pinned.key()), "ok");
-    EXPECT_EQ(verdict(tampered, pinned.sign(package), pinned.key()), "更新包与签名不符");
-    EXPECT_EQ(verdict(package, other.sign(package), pinned.key()), "更新包与签名不符");
-    EXPECT_EQ(verdict(package, other_id.sign(package), pinned.key()), "更新包不是用本应用的发布密钥签名的");
+    for (const char* algorithm : {"ED", "Ed"}) {
+        SCOPED_TRACE(algorithm);
+        EXPECT_EQ(verdict(package, pinned.sign(package, algorithm), pinned.key()), "ok");
+        EXPECT_EQ(verdict(tampered, pinned.sign(package, algorithm), pinned.key()), "更新包与签名不符");
+        EXPECT_EQ(verdict(shortened, pinned.sign(package, algorithm), pinned.key()), "更新包与签名不符");
+        EXPECT_EQ(verdict(package, other.sign(package, algorithm), pinned.key()), "更新包与签名不符");
+        EXPECT_EQ(verdict(package, other_id.sign(package, algorithm), pinned.key()), "更新包不是用本应用的发布密钥签名的");
+    }
     EXPECT_EQ(verdict(package, pinned.sign(package, "EX"), pinned.key()), "不支持该签名算法");
     EXPECT_EQ(verdict(package, "not base64!", pinned.key()), "签名不是有效的 Base64 文本");
+}
 
-    // A trusted comment changed after signing.
-    auto file_b64 = pinned.sign(package);
-    // Decoded data is shorter than its Base64 text, so this buffer is large enough. It is cut to
-    // the decoded length afterwards.
-    std::string file(file_b64.size(), '\0');
-    std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<std::uint8_t*>(file.data()), file.size(), file_b64.data(), file_b64.size(),
-                      nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    file.resize(length);
-    // The package signature stays valid, so only the second signature, which covers the comment,
-    // can refuse this file.
-    file.replace(file.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(verdict(package, base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), pinned.key()),
-              "签名附带的说明与签名不符");
+TEST(PackageSignature, RefusesPartsThatWereNotSignedTogether) {
+    Signer pinned(7);
+    Bytes package(1000, 0x5a), next_package(1000, 0x5b);
+    for (const char* algorithm : {"ED", "Ed"}) {
+        SCOPED_TRACE(algorithm);
+        const SignatureFile file = pinned.sign_file(package, algorithm);
+        const SignatureFile next = pinned.sign_file(next_package, algorithm, "timestamp:2 file:q.tar.gz");
+        // A complete and valid file, but for another package.
+        EXPECT_EQ(verdict(package, next.encode(), pinned.key()), "更新包与签名不符");
+
+        // The package signature stays valid in both files below, so only the second signature,
+        // which covers the comment, can refuse them.
+        SignatureFile changed = file;
+        changed.comment.replace(changed.comment.find("timestamp:1"), 11, "timestamp:2");
+        EXPECT_EQ(verdict(package, changed.encode(), pinned.key()), "签名附带的说明与签名不符");
+        SignatureFile mixed = next;
+        mixed.line = file.line;
+        EXPECT_EQ(verdict(package, mixed.encode(), pinned.key()), "签名附带的说明与签名不符");
+    }
 }
 
 } // namespace
